The window benchmark states limits in its comments: the tick stays under 1% of one core at the default scroll speed, a paused player does not tick, and timed words do not make the lyrics roll dearer than timed lines. Today the program only prints counters and exits with 0, so a regression passes unless someone reads the numbers. Running it with `--check_budgets` should say on stderr how each of these limits fared and exit with 1 when one is broken, when a benchmark could not measure its subject, or when no limit was measured. Without the flag, completed runs should keep their counters and exit status.

The comment at the top of the file uses the word "must" twice: the tick must stay under 1% of one core, and a paused player must not tick at all. Nothing in the code acts on either sentence. `reportTickCost` computes the percentage, stores it in `core_pct_at_default_speed` and forgets it, and `main` ends in `return 0` after `RunSpecifiedBenchmarks`. The limits therefore depend on a person who reads the table and remembers them.

A concrete case shows the gap. Suppose the speed bar gives an interval of 40 ms and a tick costs 0.0006 s of CPU. The present arithmetic is 100 * 0.0006 / 0.04, which is 1.5, so the counter shows 1.5 and the process still exits with 0. Under the new lines the counter is the same 1.5, but with `--check_budgets` the value is compared with `kTickCorePct`, the line on stderr says "broken", and the exit status is 1.

I make the check opt-in. A CPU share depends on the machine and on what else it is doing, so somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing exit status they did not ask for. With the flag absent, `check` is false, `checkBudgets` is not called, and `main` returns 0 at its end as it does now.

The next question is where to take the values from. One way is a reporter derived from the library's console reporter that reads the counters of each run. Passing a display reporter of my own would, however, take that choice away from the library's output format option. Recording the few values in the benchmark functions themselves leaves the library's reporting alone, so the small `Measured` struct holds them.

Recording inside the functions has one trap. The library calls a benchmark without a fixed iteration count several times, with more iterations each time, and reports the last call. The first call may run a single iteration, whose cost is mostly noise. Each call therefore overwrites the value of the call before it, and the check happens once, after all benchmarks have run. Calling `SkipWithError` directly when a value is over the limit would be wrong for the same reason, because a noisy first call could fail a healthy benchmark. With repetitions, the last repetition is the one judged.

The two tick benchmarks differ in a single statement, the `processEvents` call that lets the repaint happen. Both now need the same new precondition and the same recording, so I fold them into `tickCost` with a `paint` parameter. The names `BM_Tick` and `BM_TickAndPaint` and both counters stay, so existing filters and saved results still match. The extra test of a `bool` in the loop is negligible beside a call to `onTick`.

I hold both variants to the 1% limit. The handler alone is the narrow reading of the sentence, but the repaint is a direct consequence of the tick, and a tick that is cheap only because its paint is counted elsewhere does not meet the intent. I do not judge the CPU share of the event loop while playing. That figure also contains the playback's own clock, which according to `Playback` tells the position every 200 ms, and the stated limit is about the tick.

A budget can also be met for the wrong reason. If the track did not play, `onTick` would probably have little to do, and the tick would look wonderfully cheap. A paused benchmark that never played would likewise show no ticks. So `PlayingWindow` gets `isPlaying`, which asks the playback for its state, and the tick, event loop and lyrics benchmarks refuse to measure when it is false. In the event loop case the question comes before the pause button is clicked, because afterwards the state is rightly something else.

Refusing goes through `skip`, which sets `measured.skipped` and then calls `SkipWithError`. Without that record, a skipped benchmark would look just like one that a filter left out, and the check could pass with one of its subjects broken. The existing test for untimed lyrics moves to the same helper and now returns at once. At present it carries on after `SkipWithError` and goes on to divide by `state.iterations()`, which is of no use for a run that measured nothing.

For the paused player I judge the number of ticks and not the `timer_running` counter. The rule is about ticks, and the interval formula `200 - 2 * position` never gives more than 200 ms for a position of 0 or above. A running timer would therefore have plenty of chances to fire in a loop that runs for 1000 ms per iteration. The limit is 0, and here the limit itself has to count as kept, whereas "under 1%" excludes exactly 1. `Budget` carries `limitAllowed` to express that difference, so a share of 1.0 is broken and a count of 0 ticks is kept.

The comparison of words with lines needs a tolerance. Two timings of the same work are seldom identical, and a strict comparison would fail about half the time even if the words cost nothing extra. I use the ratio of the two shares and accept it up to `kDearerFactor`, which is 1.25. With 0.80% for the lines and 0.92% for the words, the ratio is 1.15 and the budget is kept; with 1.20% for the words, it is 1.5 and the budget is broken. The factor is a judgement, and it may need adjusting once there is experience with it on real machines.

Filters need a defined outcome as well. When `--benchmark_filter` selects only the tick benchmarks, the other budgets are printed as "not run" and do not fail the check. The words ratio also counts as not run when only one of its two halves ran. If no budget has a value at all, the check fails, because a mistyped filter would otherwise look like success in a script. The comparisons are written so that a value that is not a number fails as well.

The verdicts go to stderr, so a JSON report written to stdout stays parseable. The flag has to leave the arguments early, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `takeFlag` removes it before `QApplication` takes its reference to `argc`, and it keeps the terminating null pointer of `argv` in place. The other arguments keep their order.

This program is itself a measuring tool, so I would check it by hand. A run without the flag should show the same counters as before and exit with 0. A run with the flag and a filter that matches nothing should exit with 1, and lowering `kTickCorePct` temporarily to a value below the measured share should produce a "broken" line and an exit status of 1. A filter on `BM_EventLoopPaused` should judge only the paused budget and list the other three as not run.

@@ -2,6 +2,9 @@
 // the fake media device. The tick must stay under 1% of one core at the
 // default scroll speed, and a paused player must not tick at all.
 //   QT_QPA_PLATFORM=offscreen build/bench/window_bench   (main sets it when unset)
+// With --check_budgets the program also says on stderr how these limits fared, and
+// whether timed words roll as cheaply as timed lines; it ends with 1 when a limit is
+// broken, when a benchmark had to be skipped, or when no limit was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +18,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,32 @@
 
 // Long enough that no benchmark reaches the end of the track.
 constexpr std::int64_t kTrackMs = 2'000'000'000;
+
+// The tick's share of one core at the default scroll speed stays under this.
+constexpr double kTickCorePct = 1.0;
+// Two timings of the same work are seldom equal: the roll by words counts as dearer than the
+// roll by lines only above this many times its cost.
+constexpr double kDearerFactor = 1.25;
+
+// What the budgets are checked against; empty for a benchmark that did not run. The library
+// calls a benchmark again with more iterations until it has run long enough, and reports the
+// last call; so each call overwrites what the one before it measured.
+struct Measured {
+  std::optional<double> tickPct;
+  std::optional<double> tickAndPaintPct;
+  std::optional<double> pausedTicks;
+  std::optional<double> followLinesPct;
+  std::optional<double> followWordsPct;
+  // A benchmark could not measure what it is for.
+  bool skipped = false;
+};
+Measured measured;
+
+// Ends a benchmark that cannot measure what it is for, and keeps that for the check.
+void skip(benchmark::State& state, const char* why) {
+  measured.skipped = true;
+  state.SkipWithError(why);
+}
 
 // Valid MPEG 1 Layer III frame headers with filler, as a track's audio.
 std::vector<char> audio(std::size_t bytes) {
@@ -105,6 +137,11 @@
 
   // The tick interval that the speed bar gives now.
   int interval() const { return 200 - 2 * window->speedBar()->position(); }
+
+  // A window that plays nothing would make every figure look good.
+  bool isPlaying() const {
+    return window.playback->state() == varlo::player::Playback::Playing;
+  }
 };
 
 // Counts every event the application delivers.
@@ -128,43 +165,39 @@
   return ticks;
 }
 
-void reportTickCost(benchmark::State& state, double cpuSeconds, int interval) {
-  const double perTick = cpuSeconds / static_cast<double>(state.iterations());
-  state.counters["interval_ms"] = interval;
-  state.counters["core_pct_at_default_speed"] = 100.0 * perTick / (interval / 1000.0);
-}
-
-// The handler alone, as the timer calls it: scroll step, position bar, end check.
-void BM_Tick(benchmark::State& state) {
+// The tick's share of one core at the default scroll speed: the handler alone, or with the
+// repaint it causes.
+void tickCost(benchmark::State& state, bool paint) {
   PlayingWindow w;
+  if (!w.isPlaying()) return skip(state, "the track does not play");
   const int interval = w.interval();
   const double start = varlo::bench::ThreadCpuSeconds();
   for (auto _ : state) {
     w.device->Advance(interval);
     w.window->onTick();
-  }
-  reportTickCost(state, varlo::bench::ThreadCpuSeconds() - start, interval);
-}
+    if (paint) QApplication::processEvents();
+  }
+  const double cpuSeconds = varlo::bench::ThreadCpuSeconds() - start;
+  const double perTick = cpuSeconds / static_cast<double>(state.iterations());
+  const double pct = 100.0 * perTick / (interval / 1000.0);
+  state.counters["interval_ms"] = interval;
+  state.counters["core_pct_at_default_speed"] = pct;
+  (paint ? measured.tickAndPaintPct : measured.tickPct) = pct;
+}
+
+// The handler alone, as the timer calls it: scroll step, position bar, end check.
+void BM_Tick(benchmark::State& state) { tickCost(state, false); }
 BENCHMARK(BM_Tick);
 
 // The handler plus the repaint it causes (the labels move one pixel).
-void BM_TickAndPaint(benchmark::State& state) {
-  PlayingWindow w;
-  const int interval = w.interval();
-  const double start = varlo::bench::ThreadCpuSeconds();
-  for (auto _ : state) {
-    w.device->Advance(interval);
-    w.window->onTick();
-    QApplication::processEvents();
-  }
-  reportTickCost(state, varlo::bench::ThreadCpuSeconds() - start, interval);
-}
+void BM_TickAndPaint(benchmark::State& state) { tickCost(state, true); }
 BENCHMARK(BM_TickAndPaint);
 
 // Wall-clock seconds of the real event loop while playing, then while paused:
 // the share of one core each takes, and the ticks per second.
 void eventLoopShare(benchmark::State& state, bool paused) {
   PlayingWindow w;
+  if (!w.isPlaying()) return skip(state, "the track does not play");
   if (paused) w.window->transportButtons()->click(varlo::player::ui::btPause);
   // Paints still pending from the load are not the steady state.
   QApplication::processEvents();
@@ -189,6 +222,7 @@
   state.counters["events_per_s"] = events.count / wall;
   state.counters["core_pct"] = 100.0 * cpu / wall;
   state.counters["timer_running"] = w.window->tickTimer()->running() ? 1 : 0;
+  if (paused) measured.pausedTicks = ticks;
 }
 
 void BM_EventLoopPlaying(benchmark::State& state) { eventLoopShare(state, false); }
@@ -234,7 +268,8 @@
   file.close();
   w.window.playback->load(w.track);
   QApplication::processEvents();
-  if (!w.window->isLyricsTimed()) state.SkipWithError("the lyrics are not timed");
+  if (!w.isPlaying()) return skip(state, "the track does not play");
+  if (!w.window->isLyricsTimed()) return skip(state, "the lyrics are not timed");
   constexpr int kFollowMs = 33;
   const double start = varlo::bench::ThreadCpuSeconds();
   for (auto _ : state) {
@@ -243,7 +278,9 @@
     QApplication::processEvents();
   }
   const double perStep = (varlo::bench::ThreadCpuSeconds() - start) / state.iterations();
-  state.counters["core_pct"] = 100.0 * perStep / (kFollowMs / 1000.0);
+  const double pct = 100.0 * perStep / (kFollowMs / 1000.0);
+  state.counters["core_pct"] = pct;
+  (words ? measured.followWordsPct : measured.followLinesPct) = pct;
 }
 
 void BM_FollowTimedLines(benchmark::State& state) { followLyrics(state, false); }
@@ -265,14 +302,68 @@
 }
 BENCHMARK(BM_LoadFileWith500KBPicture)->Unit(benchmark::kMillisecond);
 
+// One limit and what was measured against it.
+struct Budget {
+  const char* what;
+  std::optional<double> value;
+  double limit;
+  // Whether a value equal to the limit still keeps it.
+  bool limitAllowed;
+
+  // Only for a budget with a value; one that is not a number breaks it.
+  bool kept() const { return limitAllowed ? *value <= limit : *value < limit; }
+};
+
+// Says on stderr how each budget fared, so that a JSON report on stdout stays whole. False when
+// one is broken, a benchmark was skipped, or nothing was measured (a filter that matches none).
+bool checkBudgets() {
+  std::optional<double> wordsOverLines;
+  if (measured.followWordsPct && measured.followLinesPct)
+    wordsOverLines = *measured.followWordsPct / *measured.followLinesPct;
+  const Budget budgets[] = {
+      {"tick, % of one core", measured.tickPct, kTickCorePct, false},
+      {"tick and repaint, % of one core", measured.tickAndPaintPct, kTickCorePct, false},
+      {"ticks while paused", measured.pausedTicks, 0.0, true},
+      {"cost of timed words over timed lines", wordsOverLines, kDearerFactor, true},
+  };
+  int judged = 0, broken = 0;
+  for (const Budget& budget : budgets) {
+    if (!budget.value) {
+      std::fprintf(stderr, "not run  %s\n", budget.what);
+      continue;
+    }
+    const bool kept = budget.kept();
+    ++judged;
+    if (!kept) ++broken;
+    std::fprintf(stderr, "%-8s %s: %.3f (limit %.3f)\n", kept ? "kept" : "broken", budget.what,
+                 *budget.value, budget.limit);
+  }
+  if (measured.skipped) std::fprintf(stderr, "a benchmark was skipped: see its error\n");
+  if (judged == 0) std::fprintf(stderr, "no budget was measured\n");
+  return judged > 0 && broken == 0 && !measured.skipped;
+}
+
+// Takes a flag of this program out of the arguments, since the benchmark library refuses those
+// it does not know; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const rest = std::remove_if(
+      argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+  const bool found = rest != end;
+  argc = static_cast<int>(rest - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeFlag(argc, argv, "--check_budgets");
   varlo::bench::UseOffscreenPlatform();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !checkBudgets() ? 1 : 0;
+}
